The sparse layer reader does several jobs in one long function. It reads the block grid, the allocation flags and the empty values, then sets up the stored blocks. The step that sizes a buffer and fills it from a dataset is written out separately for the flags, the empty values and the stored blocks, so a buffer's size and the count read into it can drift apart. Please give that step a single home, and separate reading the per-block tables from placing the blocks. Layers must produce the same values and the same result codes as today.

readSparse begins with the block grid, then reads two per-block tables, and then prepares the stored voxel blocks. The tables are the allocation flags, with g.count entries, and the empty values, with g.count * components entries. Each step is short, but they share one scope. The sources used for the tables therefore live on next to dataSource, although nothing reads from them once the tables are in memory.

The real awkwardness is how the buffers are filled. For the flags, g.count appears in the open call, in the vector's constructor and in the read. For the empty values, the product g.count * components is spelled out in the same three places. For the stored blocks, the vector is resized before the loop to min(batch, g.occupied) * blockValues, while the lambda computes n separately and reads n * blockValues values. These sizes agree today, so I am not fixing a wrong result. The weakness is that a change to one expression and not to its partner would make a read larger than its buffer, and the compiler would say nothing.

I want one small template, readValues, that takes an opened ValueSource, an offset, a count and a vector. It resizes the vector to the count and reads that many values into it. The size and the count are then the same variable, so they cannot disagree. It returns a bool, as ValueSource::read does, which lets each call site keep turning a failure into kDamaged or, inside the lambda, into a null pointer.

I leave opening the dataset out of the helper. The flags go through openBytes, which takes no bit width, while the empty values go through open with h.bits. A helper covering both would need a bit width that means nothing for the flags, or a switch on the element type. Keeping the open call at the call site also keeps its result code intact, and the rule that a dataset is checked before a buffer is sized stays easy to see. I reword the sentence about this in the opening comment so that it names the function that now does the sizing.

The second step is to move the two tables into readBlockTables, which fills allocated and empty for the caller. The grid is already checked by then, so the function needs only the layer, the header, the grid and the two output vectors. Inside it the flags still come first, then the comparison of allocatedBlocks(allocated) with g.occupied, and then the empty values. A file that is wrong in more than one of these respects therefore fails at the same check as before. readSparse becomes the grid, the tables and the stored blocks, in that order.

I considered going further and turning the lambda with its counter into a class. The lambda is used once, its state is one index and one vector, and the comment on how long its pointer holds sits right above it. A class would mostly restate that with member names, so I keep the lambda and change only how it fills stored.

Take a vector layer whose grid has g.count equal to 2. At present the flag vector is built with 2 elements and 2 are read, and the empty vector is built with 2 * 3 = 6 elements and 6 are read, with the product written three times. With the new code, emptyCount is 6 once. It goes to the open call and to readValues, which sizes the vector to 6 and reads 6. The contents of both vectors are the same.

Now take a scalar layer of order 4 with 300 stored blocks of 4096 values, where a batch is 256 blocks. Today stored is sized to 1048576 values before the loop. The first read fills it, and the second reads 44 blocks, which is 180224 values, into the front of the same buffer. With readValues the first batch sizes the vector to 1048576 and the second shrinks it to 180224. The slots used in the second batch run from 0 to 43, so each pointer returned still lies inside the vector.

Resizing per batch does not cost repeated allocation. The value n is the smaller of batch and the blocks that remain, so no later batch is larger than the first, and shrinking a std::vector with resize does not reallocate. I note this beside the declaration, because someone may otherwise want to put the early resize back. The resize guarded by g.occupied > 0 also becomes unnecessary: with no stored blocks the lambda returns before it reads, and the vector stays empty.

One difference in timing is worth knowing. The batch buffer is now allocated when the first stored block is requested, not before placement starts. If that allocation fails, std::bad_alloc still leaves the function, but some voxels of leading unallocated blocks may already be written to the planes. The result codes include one for running out of memory, so a caller probably discards the frame in that case, though this should be checked. A call with all three planes null is meant to check the datasets and read the block tables without voxel data, and the tables are still read before anything else is done with the blocks.

Tests should pin down the values and the codes and leave the helpers alone. A vector layer with both allocated and unallocated blocks covers the table sizes and the interleaved empty values. A scalar layer of order 4 with more than 256 stored blocks covers the step to a shorter second batch, ideally with distinct values on both sides of that boundary. A layer with no stored blocks should come out as its empty values, and one whose flags disagree with num_occupied_blocks should still give kDamaged.

@@ -1,7 +1,7 @@
 /*
  * Reads a sparse layer from its HDF5 group into the caller's float planes. The block grid is
  * checked against the window first, and the length each dataset must have is derived from it, so
- * the buffers are sized only after the file has been found to hold that many values.
+ * readValues sizes a buffer only after the file has been found to hold that many values.
  * placeSparseBlocks then walks the blocks in id order and pulls the allocated ones through a
  * callback, which reads them in batches.
  */
@@ -37,27 +37,40 @@
     return makeBlockGrid(h, order, blocks, count, occupied, g);
 }
 
+// Sizes `values` to `count` and fills it from element `offset` of an opened dataset on.
+template <class V>
+bool readValues(ValueSource& source, std::int64_t offset, std::int64_t count,
+                std::vector<V>& values) {
+    values.resize(static_cast<std::size_t>(count));
+    return source.read(offset, count, values.data());
+}
+
+// Reads the allocation flag and the empty value (one per component) of every block.
 template <class T>
-int readSparse(hid_t layer, const LayerHeader& h, float* const planes[3]) {
-    BlockGrid g;
-    if (int r = readBlockGrid(layer, h, g)) return r;
-    const int components = h.components;
-
+int readBlockTables(hid_t layer, const LayerHeader& h, const BlockGrid& g,
+                    std::vector<std::int8_t>& allocated, std::vector<T>& empty) {
     ValueSource flagSource;
     if (int r = flagSource.openBytes(layer, "block_is_allocated_data", g.count)) return r;
-    std::vector<std::int8_t> allocated(static_cast<std::size_t>(g.count));
-    if (!flagSource.read(0, g.count, allocated.data())) return kDamaged;
+    if (!readValues(flagSource, 0, g.count, allocated)) return kDamaged;
     // The stored blocks are counted by g.occupied and requested by flag, so the two must agree for
     // each request to have its block.
     if (allocatedBlocks(allocated) != g.occupied) return kDamaged;
 
     ValueSource emptySource;
-    if (int r = emptySource.open(layer, "block_empty_value_data", h.bits, g.count * components))
-        return r;
-    std::vector<T> empty(static_cast<std::size_t>(g.count * components));
-    if (!emptySource.read(0, g.count * components, empty.data())) return kDamaged;
+    const std::int64_t emptyCount = g.count * h.components;
+    if (int r = emptySource.open(layer, "block_empty_value_data", h.bits, emptyCount)) return r;
+    return readValues(emptySource, 0, emptyCount, empty) ? kOk : kDamaged;
+}
 
-    const std::int64_t blockValues = g.voxels() * components;
+template <class T>
+int readSparse(hid_t layer, const LayerHeader& h, float* const planes[3]) {
+    BlockGrid g;
+    if (int r = readBlockGrid(layer, h, g)) return r;
+    std::vector<std::int8_t> allocated;
+    std::vector<T> empty;
+    if (int r = readBlockTables(layer, h, g, allocated, empty)) return r;
+
+    const std::int64_t blockValues = g.voxels() * h.components;
     ValueSource dataSource;
     if (g.occupied > 0) {
         if (int r = dataSource.open(layer, "data", h.bits, g.occupied * blockValues)) return r;
@@ -69,8 +82,7 @@
     // A scalar block of order 4 has 4096 values, so a batch is 256 blocks; a three-component block
     // of order 7 has 6291456, and the batch is then one block.
     std::vector<T> stored;
-    if (g.occupied > 0)
-        stored.resize(static_cast<std::size_t>(std::min(batch, g.occupied) * blockValues));
+    // No later batch is larger than the first, so `stored` is allocated once.
     std::int64_t occupiedIndex = 0;
     // The pointer holds until the next batch overwrites `stored`; placeSparseBlocks finishes all
     // components of a block before it asks for another.
@@ -79,7 +91,7 @@
         const std::int64_t slot = occupiedIndex % batch;
         if (slot == 0) {
             const std::int64_t n = std::min(batch, g.occupied - occupiedIndex);
-            if (!dataSource.read(occupiedIndex * blockValues, n * blockValues, stored.data()))
+            if (!readValues(dataSource, occupiedIndex * blockValues, n * blockValues, stored))
                 return nullptr;
         }
         ++occupiedIndex;
